When a fit throws unexpectedly in the polynomial fit tests, the damage goes far beyond the test that ran it. If the exception leaves a body whose console output is being captured, standard output and standard error stay captured, and the next capture aborts the test program. In the two-thread test, an exception that escapes either thread's loop ends the process at once. In both situations the exception should fail only the test it belongs to, with the console released and the remaining tests still run. Otherwise one regression hides every later result.

console_of starts two captures, calls body(), and only then flushes and collects the two texts. Nothing protects the call in the middle. If body() throws, control leaves the function before GetCapturedStdout and GetCapturedStderr run, so both streams remain redirected. GoogleTest allows one capturer per stream, and the next CaptureStdout logs a fatal error and aborts the program. The report of the original failure is probably lost too, because standard output still goes to the capture when GoogleTest writes it.

This matters here because fit_polynomial reports failure by throwing: a fatal or terminal condition arrives as a FitError, and inputs of different lengths give std::invalid_argument. So the regression most worth catching, a fit that suddenly fails, is the one that breaks the harness. The two-thread test has the same weakness in another form. Its loops call fit_polynomial directly inside the std::thread functions, and an exception that leaves such a function calls std::terminate. The second loop does catch FitError, but only around the constant-x fit, not around the straight-line fit before it.

For the capture, I want the exception to pass on with its type unchanged, but only after both streams are given back. I run body() through a small helper, exception_from, which returns a std::exception_ptr, null when nothing was thrown. console_of then flushes and collects both texts as before, and finally calls rethrow, which does nothing for a null pointer. A scope guard that releases the captures in its destructor would also work, but the normal path needs the texts as a return value, so the guard would need a second way out. Swallowing the exception and adding a failure inside console_of would be wrong, because a caller may expect the throw.

The same two helpers fit the threads. I name the two loops fit_lab and fit_line and leave their contents alone. Each thread stores whatever exception_from returns in its own pointer, and the main thread reads both pointers after the two joins, so there is no data race on them. EXPECT_NO_THROW around rethrow turns a stored exception into an ordinary failure, labelled with the thread it came from. I prefer that to rethrowing directly from the test, because a direct rethrow of the first exception would hide the second one and skip the mismatch counts.

Take a body that writes "before the fit\n" and then fits x = {2, 2, 2}, y = {1, 0, 1} at degree 2. The constant x raises a FitError. Under the present lines the exception leaves console_of with both captures active, and the next console_of call aborts. Under the new lines the text "before the fit\n" is collected and dropped, the FitError reaches the caller, and a following body that writes "out\n" to stdout and "err\n" to stderr yields "out\nerr\n".

For the threads, suppose the lab-sample fit throws in round 5. Today the process terminates there, while the second thread may still be running. With the new lines the first loop stops at that round, lab_thrown is set, the second thread finishes its rounds, both are joined, and the test fails on the first thread's check. lab_mismatches then covers only the rounds before the throw, which does no harm because the test has already failed.

When nothing is thrown, console_of returns the same string as before: standard output followed by standard error. The thread loops do the same work and the same counts. The one loss is the console text written before an exception, which is discarded. I accept that, because the exception's own message is the more useful information and the caller has no return value to receive the text in.

The capture deserves a test of its own, since otherwise its exception path runs only when something else is broken. The test should pin down that the FitError type survives console_of, that a second capture works afterwards, and that the second capture contains only its own text from both streams. I do not add a test that makes a thread fail on purpose, since that check would have to fail in order to show anything. The only new include is <exception>, for std::exception_ptr and its companions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -47,14 +48,31 @@
   }
 }
 
-// What `body` wrote on standard output and standard error.
+// Runs `body` and returns the exception that left it, or null.
+std::exception_ptr exception_from(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void rethrow(const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// What `body` wrote on standard output and standard error. An exception from
+// `body` is passed on, but only after both streams have been released.
 std::string console_of(const std::function<void()>& body) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  body();
+  const std::exception_ptr thrown = exception_from(body);
   std::fflush(nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
-  return out + testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  rethrow(thrown);
+  return out + err;
 }
 
 std::string squeezed(const std::string& text) {
@@ -104,6 +122,22 @@
   void SetUp() override { reset_error_state_for_tests(); }
   void TearDown() override { reset_error_state_for_tests(); }
 };
+
+TEST_F(PolynomialFit_, AThrowingFitReleasesTheCapturedConsole) {
+  const std::vector<float> constant_x = {2, 2, 2};
+  const std::vector<float> y = {1, 0, 1};
+  EXPECT_THROW(console_of([&] {
+                 std::fputs("before the fit\n", stdout);
+                 fit_polynomial(constant_x, y, 2);
+               }),
+               FitError);
+  // GoogleTest aborts the program if a stream is still captured here.
+  const std::string console = console_of([] {
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+  });
+  EXPECT_EQ(console, "out\nerr\n");
+}
 
 struct CurveCase {
   const char* name;
@@ -465,13 +499,13 @@
   int lab_mismatches = 0;
   int line_mismatches = 0;
   int errors_thrown = 0;
-  std::thread first([&] {
+  const auto fit_lab = [&] {
     for (int round = 0; round < kRounds; ++round) {
       const PolynomialFit fit = fit_polynomial(kLabX, kLabY, 3);
       if (fit.coefficients != lab.coefficients || !fit.warnings.empty()) ++lab_mismatches;
     }
-  });
-  std::thread second([&] {
+  };
+  const auto fit_line = [&] {
     for (int round = 0; round < kRounds; ++round) {
       const PolynomialFit fit = fit_polynomial(line_x, line_y, 3);
       if (fit.coefficients != line.coefficients ||
@@ -484,9 +518,16 @@
         if (e.code() == 7) ++errors_thrown;
       }
     }
-  });
+  };
+  // An exception that left a thread's function would end the whole program.
+  std::exception_ptr lab_thrown;
+  std::exception_ptr line_thrown;
+  std::thread first([&] { lab_thrown = exception_from(fit_lab); });
+  std::thread second([&] { line_thrown = exception_from(fit_line); });
   first.join();
   second.join();
+  EXPECT_NO_THROW(rethrow(lab_thrown)) << "first thread";
+  EXPECT_NO_THROW(rethrow(line_thrown)) << "second thread";
   EXPECT_EQ(lab_mismatches, 0);
   EXPECT_EQ(line_mismatches, 0);
   EXPECT_EQ(errors_thrown, kRounds);
